The auto-exposure range setters cannot be told to leave an end of the range to the sensor. CameraGetAeExposureRange can report -1 for a limit that is not set, yet CameraSetAeExposureRange refuses a maximum of -1, as does CameraSetAeAnalogGainRange, so a host must know or overshoot the sensor's limit. Please accept -1 for either end of both ranges, meaning the sensor's own limit. The limit itself should be stored, also for an exposure minimum of -1 given with a maximum beyond the sensor's. Ranges with two ordinary values must behave as they do now.

The exposure range already has a notation for "no limit chosen". CameraGetAeExposureRange compares both stored ends with -1 and, for an end that holds it, computes the sensor's limit from SensorLimit and the line time in the image descriptor. When GetImageInfo fails, nothing replaces the -1, so the host receives it. That makes -1 a value a host can really read from this interface.

CameraSetAeExposureRange does not understand the same value. Its first check refuses anything for which minUs <= maxUs is false, so a minimum of 100 with a maximum of -1 is answered with CAMERA_STATUS_PARAMETER_INVALID. A pair of -1 and -1 passes that check, but is then refused because the maximum lies below lo, which CutToU32 never makes negative. A host that saves a range read without a device therefore cannot give it back.

The analog gain range has the same gap in another form. The maximum goes through std::min with the sensor's maximum, so -1 stays -1, and the minimum is raised to at least the sensor's minimum, which is never negative there. The comparison hi < lo then always refuses the call. A host that only wants to raise the minimum has to supply a maximum it may not care about.

There is a workaround today: pass a huge maximum and let the setter cut it. It works, but it relies on the cutting, and for exposure it has a side effect. When the maximum is beyond hi, the minimum is deliberately left as asked, even below the sensor's. An explicit way to say "the sensor's limit" is clearer than a number that is large enough by luck.

I choose -1 as that value because the getter and the exposure settings already use it for a limit that is not set. A new flag or an extra method would need a declaration elsewhere, and hosts would have two notations for one idea. A single constant, kSensorEnd, can name the value for the setters and the getter, so that they cannot drift apart.

The next question is whether to store -1 or the limit it stands for. I store the limit. The comments in both setters stress that the record and auto exposure must receive the same range in the same order, and the gain values are unsigned once stored, where -1 would become a very large number. Resolving the end under the same hold that reads the limits gives both consumers plain numbers. Later refreshes of the sensor limits probably treat such a range like one whose numbers the host typed in.

For exposure, the order of the checks matters. The existing comparison runs before GetExposureLineTime, so an inverted range is refused without asking the device. I want to keep that for ordinary values and skip the comparison only when the maximum is -1, because at that point it has no value to compare. A minimum of -1 needs no exception: it is below every maximum that could be accepted, and a pair such as -1 and -5 is still refused at once.

After the line time is known, both ends are resolved and the range is checked again. The second check is needed for a minimum that is not a number combined with a maximum of -1: the early comparison no longer catches it, and a plain minUs > hi would let it through. Writing the condition as the negation of first <= last refuses it. The same condition handles a minimum of -1 with a maximum below the sensor's range, since the minimum has by then become lo.

As an example, suppose the limits come out as lo 10 and hi 100000 microseconds. Asking for 100 and -1 is refused today; under the new rule the range becomes 100 to 100000. Asking for -1 and -1 is refused today and becomes 10 to 100000. Asking for 200000 and -1 is still refused, because the minimum lies above the resolved maximum.

One accepted call does change. With the same limits, -1 and 500000 today keeps the minimum at -1 and cuts the maximum to 100000, while the new rule gives 10 to 100000. That follows from -1 meaning the sensor's limit, and I think it is the better result because no unset value remains in the range. A request for 0 and 500000 still keeps 0 as its minimum, since the rule that an excessive maximum leaves the minimum as asked applies to ordinary values unchanged.

For the gain, suppose the sensor offers 1000 to 16000. A request for 2000 and -1 gives lo 2000 and hi -1 today and is refused; it becomes 2000 to 16000. The minimum needs no special treatment, because -1 is already raised to 1000 by the existing cut. A request for 20000 and -1 remains refused, since the resolved maximum is below that minimum. The later check that auto exposure is on stays where it is, before anything is stored.

I put the arithmetic into small functions that take the limits as arguments and never touch the device or the record. The setters then keep their locking, their early returns and the order in which they consult the camera, which is the delicate part here. Each fitting function leaves its arguments alone when it refuses, so no half-cut range can escape. The getter uses the same substitution for its unset limits, which leaves its results as they are, including the -1 when there is no descriptor.

Existing callers should not notice anything. The controller lock test sets 100 to 20000 microseconds and gains of 1000 to 4000, both ordinary pairs that follow the same arithmetic as before. The declarations need no change either. Their comments say that a minimum above the maximum is refused, which stays right for two given values; a sentence about -1 there is worthwhile later, but the explanation at the top of this source covers it for now.

Tests should pin down -1 as the maximum, as the minimum and as both ends for the exposure range, comparing the range read back with the sensor's limits. For the gain range, -1 as the maximum with a minimum inside and one above the sensor's range covers both outcomes. I would also check that a minimum that is not a number is refused together with -1, that an ordinary inverted pair is still refused, and that 0 with an excessive maximum keeps its 0.

@@ -2,6 +2,11 @@
 // record; auto exposure and auto white balance take theirs as pending values at the next
 // processed frame, while the exposure time, the analog gain and the AE target of a camera that
 // runs its own exposure control reach the device at once.
+//
+// Either end of an auto-exposure range (exposure or analog gain) may be left to the sensor by
+// passing -1, the value that also stands for an exposure limit that is not set. The setters
+// put the sensor's own limit in its place before anything is stored, so the record and auto
+// exposure get the limit and never the -1.
 //
 // None of these takes the API mutex (a host may set the exposure while another of its threads
 // waits for a frame). The pipeline objects guard their pending values; the record fields and
@@ -24,6 +29,9 @@
 constexpr int kExposureModeFrameTime = 1;  // the exposure maximum is the frame time
 // A one-push white balance gets the next processed frame; the host waits at most this long.
 constexpr auto kOnceWbWait = std::chrono::seconds(1);
+// A range end left to the sensor: what a host passes for it, and what an exposure limit that is
+// not set reads as.
+constexpr int kSensorEnd = -1;
 
 // An exposure limit in microseconds cut to whole microseconds as an unsigned 32-bit value
 // (saturating: a line time from a damaged device must not make the cut undefined).
@@ -32,6 +40,47 @@
     if (us >= static_cast<double>(std::numeric_limits<uint32_t>::max()))
         return static_cast<double>(std::numeric_limits<uint32_t>::max());
     return std::trunc(us);
+}
+
+// The value of one range end: the sensor's limit for an end left to the sensor, else the value
+// asked for.
+template <typename T>
+T RangeEnd(T asked, T sensorLimit) {
+    return asked == kSensorEnd ? sensorLimit : asked;
+}
+
+// Whether an exposure range is wrong whatever the sensor's limits are: its minimum is above its
+// maximum, or an end is not a number. A maximum left to the sensor has no value to compare yet;
+// FitExposureRange checks such a range once the limits are known.
+bool IsInverted(double minUs, double maxUs) {
+    return maxUs != kSensorEnd && !(minUs <= maxUs);
+}
+
+// Brings an exposure range onto the sensor's, lo to hi (all in microseconds), with the ends left
+// to the sensor resolved first. False, with the range untouched, when it is inverted or lies
+// outside the sensor's.
+bool FitExposureRange(double lo, double hi, double* minUs, double* maxUs) {
+    const double first = RangeEnd(*minUs, lo);
+    const double last = RangeEnd(*maxUs, hi);
+    // Negated, so that a minimum that is not a number is refused too.
+    if (!(first <= last)) return false;
+    if (last < lo || first > hi) return false;
+    // A maximum beyond the sensor's is brought back to it and leaves the minimum as asked.
+    *minUs = last <= hi ? std::max(first, lo) : first;
+    *maxUs = std::min(last, hi);
+    return true;
+}
+
+// The same for an analog gain range, both ends of which are always cut to the sensor's. A
+// minimum left to the sensor is below every gain, so the cut alone resolves it. False, with the
+// range untouched, when nothing of the sensor's range is left.
+bool FitGainRange(int64_t sensorMin, int64_t sensorMax, int64_t* minGain, int64_t* maxGain) {
+    const int64_t lo = std::max(*minGain, sensorMin);
+    const int64_t hi = std::min(RangeEnd(*maxGain, sensorMax), sensorMax);
+    if (hi < lo) return false;
+    *minGain = lo;
+    *maxGain = hi;
+    return true;
 }
 
 }  // namespace
@@ -209,19 +258,15 @@
     if (!m_devParamValid) return CAMERA_STATUS_FAILED;
     {
         const DeviceHold hold = HoldDevice();
-        if (m_param.settings.aeState == 0 || !(minUs <= maxUs))
+        if (m_param.settings.aeState == 0 || IsInverted(minUs, maxUs))
             return CAMERA_STATUS_PARAMETER_INVALID;
         double lineTime = 0;
         const int r = GetExposureLineTime(&lineTime);
         if (r != CAMERA_STATUS_SUCCESS) return r;
         const double lo = CutToU32(SensorLimit(kLinesMinWord) * lineTime);
         const double hi = CutToU32(SensorLimit(kLinesMaxWord) * lineTime);
-        if (maxUs < lo || minUs > hi) return CAMERA_STATUS_PARAMETER_INVALID;
-        // A maximum beyond the sensor's is brought back to it and leaves the minimum as asked.
-        if (maxUs <= hi)
-            minUs = std::max(minUs, lo);
-        else
-            maxUs = hi;
+        // From here on both ends are values: an end left to the sensor is its limit.
+        if (!FitExposureRange(lo, hi, &minUs, &maxUs)) return CAMERA_STATUS_PARAMETER_INVALID;
         // Cut and stored in the hold that read the limits: a capability refresh between would
         // be undone, and the record and auto exposure get the range in the same order as the
         // refresh gives them its own.
@@ -242,11 +287,13 @@
         double frameTime = 0, lineTime = 0;
         if (GetFrameTime(&frameTime) == CAMERA_STATUS_SUCCESS) hi = frameTime;
         if (GetExposureLineTime(&lineTime) == CAMERA_STATUS_SUCCESS) lo = lineTime;
-    } else if (lo == -1 || hi == -1) {
+    } else if (lo == kSensorEnd || hi == kSensorEnd) {
+        // A limit that is not set reads as the sensor's. Without a descriptor to compute it from
+        // it stays kSensorEnd, which CameraSetAeExposureRange takes back.
         stImageInfo head{};
         if (GetImageInfo(&head) == CAMERA_STATUS_SUCCESS) {
-            if (lo == -1) lo = SensorLimit(kLinesMinWord) * head.ExpLineTime;
-            if (hi == -1) hi = SensorLimit(kLinesMaxWord) * head.ExpLineTime;
+            lo = RangeEnd<double>(lo, SensorLimit(kLinesMinWord) * head.ExpLineTime);
+            hi = RangeEnd<double>(hi, SensorLimit(kLinesMaxWord) * head.ExpLineTime);
         }
     }
     if (minUs != nullptr) *minUs = lo;
@@ -260,12 +307,12 @@
     int64_t lo = minGain, hi = maxGain;
     {
         const DeviceHold hold = HoldDevice();
-        // Both ends onto the sensor's range before they are compared: a range that leaves
-        // nothing of it (wholly above or below, or inverted once cut) would have auto exposure
-        // drive the gain to a minimum above its maximum, or never raise it.
-        lo = std::max<int64_t>(lo, SensorLimit(kGainMinWord));
-        hi = std::min<int64_t>(hi, SensorLimit(kGainMaxWord));
-        if (hi < lo) return CAMERA_STATUS_PARAMETER_INVALID;
+        // Both ends onto the sensor's range before they are compared, an end left to the sensor
+        // as its limit: a range that leaves nothing of it (wholly above or below, or inverted
+        // once cut) would have auto exposure drive the gain to a minimum above its maximum, or
+        // never raise it.
+        if (!FitGainRange(SensorLimit(kGainMinWord), SensorLimit(kGainMaxWord), &lo, &hi))
+            return CAMERA_STATUS_PARAMETER_INVALID;
         // Checked before anything is stored, so a refused range leaves the record as it was.
         if (m_param.settings.aeState == 0) return CAMERA_STATUS_PARAMETER_INVALID;
         // Under the hold, so that the record and auto exposure get the range in the same order
